The print benchmark lists its goals as ratios and sizes in its head comment, but the program only prints the counters. Someone has to compare them with the comment by hand, and a run that misses a goal still exits with 0. I want a `--check-goals` option that states on stderr how each goal with a numeric limit came out and makes the program exit with 1 when a measured one is missed. A goal without a measurement should be named as such and not fail the run. A PDF print that fails to start must not count as a measurement. Without the option, the exit code stays 0.

The head comment sets limits for the counters, but the code never uses them. `over_floor`, `over_40_pages`, `over_peer` and the job's `pdf_kb` go straight into `state.counters`, and `main` ends with `return 0` whatever they hold. A script that runs this benchmark therefore cannot tell a run that keeps the goals from one that has lost them.

I keep the limits next to the values they judge. A small `Goal` struct holds a label, the limit and the worst value measured so far, which starts at -1. A helper, `Measured`, stores the value if it is worse than the one kept and returns it, so each counter assignment keeps its form and the counter shows the same number as before. Keeping the worst value matters when the library repeats a benchmark, because the last repetition should not hide a bad earlier one. The alternative of calling `SkipWithError` on a missed goal is worse, since it would turn a valid measurement into an error and probably drop its counters from the report.

The verdict is opt-in. The ratios depend on the machine and its load, so someone who only wants to read numbers should not get a failing exit code. With `--check-goals`, `main` prints one line per goal after the benchmarks and returns 1 if a measured goal is over its limit. The lines go to stderr, so a report that the library writes to stdout in a machine-readable format stays intact. I look for the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and should leave a foreign one in place; that is worth confirming with the library version in use.

Take a floor of 1.0 s and a 40-page PDF time of 1.8 s. Today `over_floor` shows 1.8 and the program exits with 0. With the option, the counter still shows 1.8, stderr says 1.800 against 1.500, missed, and the exit code is 1. The 1.07 per page that the head comment records is within the 1.2 limit, so that goal is reported as met.

Some goals may have no value at the end: a filter can leave their benchmark out, the peer may not be installed, or the card job may fail. These keep the -1 and are printed as not measured, without affecting the exit code. Failing on them would make the option useless on any machine without the peer. The price is that a broken card job alone does not give exit code 1, but the line on stderr says plainly that the goal was not judged.

One present path would produce a false pass. When `PrintPages` returns false, `BM_CardsToPdf` calls `SkipWithError` but then carries on to the counters below the loop. If a failed start takes 2 ms against a floor of 970 ms, the ratio is about 0.002, and the goal would be recorded as met by a job that printed nothing. I return straight after the error, so neither the goal nor the 40-page time used by the 1000-page run receives a value from a failed print.

The memory goal is different, because the comment only says that resident memory does not grow and gives no tolerance. Any threshold would be my invention, so `rss_growth_mb` stays a plain counter and the comment says that it is for reading. The PDF goal does have a number, but "under 300 KB" is a strict bound while the ratios allow equality. I word it as at most 300 KB so that a single `<=` fits all four limits.

A test should pin down four things: a value exactly at its limit is met, a value above it gives exit code 1 with the option and 0 without it, a filter that matches no goal's benchmark gives four "not measured" lines and 0, and a PDF path that cannot be written leaves both PDF goals unmeasured. The first two are easiest to try by temporarily lowering a limit, because real timings vary too much to place a value on purpose.

@@ -12,7 +12,11 @@
 //   the print command with its page loop, the PDF file), at most as long as
 //   BM_PeerJob, glabels-3-batch printing the same cards, when that is
 //   installed (counter over_peer; the peer is reported absent otherwise);
-// - the job's PDF under 300 KB (counter pdf_kb).
+// - the job's PDF at most 300 KB (counter pdf_kb).
+//
+// With --check-goals the program ends by naming each goal that has a limit in
+// numbers (all but the memory, whose counter is for reading) with its worst
+// value on stderr, and exits with 1 when a measured one was missed.
 //
 // When written: 57 ms for the 40 pages against a floor of 970 ms; 1.07x per
 // page from 40 to 1000 pages with no growth of memory; the whole job 142 ms
@@ -61,6 +65,42 @@
 double g_pdfSecondsPerPage40 = 0;
 double g_rssAfter40Mb = 0;
 double g_peerSeconds = 0;
+
+// A goal of the head comment: its counter, the most it allows and the worst
+// value measured, negative until there is one.
+struct Goal {
+    const char* counter;
+    double limit;
+    double worst = -1;
+};
+Goal g_overFloor{"BM_CardsToPdf/40 over_floor", 1.5};
+Goal g_over40Pages{"BM_CardsToPdf/1000 over_40_pages", 1.2};
+Goal g_overPeer{"BM_CardJob over_peer", 1.0};
+Goal g_jobPdfKb{"BM_CardJob pdf_kb", 300};
+
+// Notes the value for the goal and gives it back for the counter.
+double Measured(Goal& goal, double value)
+{
+    if (value > goal.worst)
+        goal.worst = value;
+    return value;
+}
+
+// Prints how each goal came out; false when a measured one was missed.
+bool ReportGoals()
+{
+    bool allMet = true;
+    for (const Goal* goal : {&g_overFloor, &g_over40Pages, &g_overPeer, &g_jobPdfKb}) {
+        const bool met = goal->worst <= goal->limit;
+        if (goal->worst < 0)
+            std::fprintf(stderr, "goal %s: not measured\n", goal->counter);
+        else
+            std::fprintf(stderr, "goal %s: %.3f against %.3f, %s\n", goal->counter, goal->worst, goal->limit,
+                         met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 double PeakRssMb()
 {
@@ -155,8 +195,10 @@
         timer.start();
         QPrinter printer(QPrinter::HighResolution);
         PdfPrinter(printer, path);
-        if (!CSheetPrinter(*Cards().source).PrintPages(printer, 1, pages))
+        if (!CSheetPrinter(*Cards().source).PrintPages(printer, 1, pages)) {
             state.SkipWithError("the PDF printer did not start");
+            return;
+        }
         seconds += timer.nsecsElapsed() / 1e9;
     }
     seconds /= double(state.iterations());
@@ -167,9 +209,9 @@
         g_pdfSecondsPerPage40 = perPage;
         g_rssAfter40Mb = PeakRssMb();
         if (g_floorSeconds > 0)
-            state.counters["over_floor"] = seconds / g_floorSeconds;
+            state.counters["over_floor"] = Measured(g_overFloor, seconds / g_floorSeconds);
     } else if (g_pdfSecondsPerPage40 > 0) {
-        state.counters["over_40_pages"] = perPage / g_pdfSecondsPerPage40;
+        state.counters["over_40_pages"] = Measured(g_over40Pages, perPage / g_pdfSecondsPerPage40);
         state.counters["rss_growth_mb"] = PeakRssMb() - g_rssAfter40Mb;
     }
 }
@@ -232,9 +274,10 @@
         seconds += run;
     }
     seconds /= double(state.iterations());
-    state.counters["pdf_kb"] = QFileInfo(QDir(folder).filePath(QStringLiteral("cards.pdf"))).size() / 1024.0;
+    state.counters["pdf_kb"] =
+        Measured(g_jobPdfKb, QFileInfo(QDir(folder).filePath(QStringLiteral("cards.pdf"))).size() / 1024.0);
     if (g_peerSeconds > 0)
-        state.counters["over_peer"] = seconds / g_peerSeconds;
+        state.counters["over_peer"] = Measured(g_overPeer, seconds / g_peerSeconds);
     else
         state.counters["peer_absent"] = 1;
 }
@@ -281,7 +324,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--card-job") == 0)
         return RunCardJob(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check-goals") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
